Calendar export: make every text in the file valid iCalendar text.

Identifiers, summaries, descriptions, locations and the product id reach the file as given. A stray control character or malformed UTF-8 can make a calendar program reject the whole file, and a NUL silently cuts the text short.

Wanted: a carriage return, alone or before a line feed, reads as one line break. Other control characters except tab and line feed disappear without losing the text after them. Each malformed octet shows as U+FFFD. A location with nothing left is omitted. Well-formed text without such characters must export as it does today.

The header promises that summary, description and location are plain UTF-8 text which the writer escapes, so a caller can reasonably expect any string to come out as a legal property value. `eventOf` does not do that much. It passes `entry.uid.c_str()`, `entry.summary.c_str()`, `entry.description.c_str()` and `entry.location.c_str()` straight to the `icalproperty_new_*` functions, and `calendarText` does the same with a copy of `productId`. Whatever octets are in those strings go to libical unexamined.

Escaping alone is not enough, because RFC 5545 has no form at all for some characters. A TEXT value can carry a line feed as an escape and a horizontal tab as itself, but the other control characters, including DEL, have no place in it. The file is also meant to be UTF-8, so an octet that belongs to no UTF-8 character makes the file malformed. A strict reader may then refuse the whole import, not just the one event.

The NUL case follows from the present lines without knowing anything about libical's escaping. A `std::string` can contain a NUL, and `c_str()` hands over a pointer that a C function reads only up to the first one. Take a summary of nine octets: `Moon`, a NUL, then `rise`. Today libical receives `Moon` and the rest is lost without any sign. With the new code the NUL is dropped first, and libical receives `Moonrise`. For `uid` the cut is worse, since two events whose identifiers differ only after the NUL become the same event to a calendar program.

Carriage returns are the likeliest case in practice, because a description assembled from text with CR LF line ends looks perfectly ordinary. For `Starts 21:14`, CR, LF, `Ends 23:02`, the present call passes both the CR and the LF on. libical probably gives the CR some escape of its own, which I would still have to check, but the standard defines none, so no output for it can be right. The new code passes a single LF between the two lines, which does have a defined escape.

I treat a lone CR as a line break too, instead of dropping it with the other control characters. Some text uses it as the line end, and dropping it would glue the last word of one line to the first word of the next. When an LF follows, the CR writes nothing and the LF produces the break on the next step, so CR LF never becomes two breaks.

For malformed UTF-8 I substitute U+FFFD, one for each octet that cannot be read. Take a location holding `Orl`, the single octet 0xE9, then `ans`, as Latin-1 text would have it. Today 0xE9 is passed on raw. In UTF-8 that octet opens a three-octet character, but the next octet is `a`, 0x61, which is below 0x80 and cannot continue it. The new code therefore writes U+FFFD in its place and carries on with `ans`. The reader sees that one letter is damaged, and the rest of the name survives.

Checking only that continuation octets follow a lead octet would let through overlong forms, surrogates and codes above U+10FFFF, which strict decoders also refuse. `characterLength` excludes them with narrower bounds on the second octet after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and everything from 0xF5 up as a lead. An octet past the end of the view reads as 0, which is below every lower bound, so a character cut off at the end of the string is rejected without reading outside it.

The alternative would be to leave out an entry whose texts are not clean, as `eventOf` already does when its times have no calendar form. I do not want that here. An event without a usable time cannot be written, but an event with one bad octet in its description is still useful, and losing it silently would be a poor trade. Cleaning also leaves the number of events unaffected, because no entry is refused on account of its text.

Cleaning the strings in the caller is the other option. `planet_view/events_export.cpp` passes its entries and its product id directly to `calendarText`, and it could do the work there. But the rule belongs to the iCalendar format, and the header gives escaping to the writer, so this side is the right place. One helper, `writableText`, then serves the four texts of an entry and the product id alike.

Location needs a little more than a changed argument. The present condition tests `entry.location.empty()`, and a location made only of control characters passes that test yet has nothing left once cleaned. I therefore clean it first and test the result, so that no empty LOCATION property is written. The cleaned strings otherwise live only as temporaries inside each call, just as the copy of `productId` does now, so libical is relied on to copy its argument exactly as before.

One limit is worth knowing. Identifiers that differ only in removed characters become equal, which seems acceptable because such an identifier has no legal form anyway. The result does depend on the string alone, so an event keeps the same UID from one export to the next. Clean text comes back octet for octet: printable ASCII, tabs, line feeds and well-formed longer characters are all copied as they stand, so commas, semicolons and backslashes still reach libical for its own escaping.

A test should parse the produced calendar and compare the values: the summary with a NUL reads `Moonrise`, the CR LF description and the same text with a lone CR both give one line break, and the Latin-1 location carries U+FFFD between `Orl` and `ans`. It should also cover a location of control characters alone, which yields no LOCATION. An overlong form, a surrogate and a character cut off at the end need cases as well, next to valid two-, three- and four-octet characters that must pass unchanged.

@@ -3,8 +3,11 @@
 #include <libical/ical.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavrel::calendar {
 
@@ -39,6 +42,63 @@
     return out;
 }
 
+/// The length in octets of the well-formed UTF-8 character that `text`
+/// begins with, or 0 when there is none: a stray or missing continuation
+/// octet, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    // Past the end reads as 0, which continues no character.
+    const auto octet = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = octet(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the bounds of the second octet
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (octet(1) < low || octet(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (octet(at) < 0x80 || octet(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// `text` with only what an iCalendar TEXT value can hold, still unescaped:
+/// CR LF and a CR alone become LF, the other control characters but tab and
+/// LF are dropped (NUL too, which would end the C string early), and each
+/// octet that belongs to no UTF-8 character becomes U+FFFD.
+std::string writableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char first = text.front();
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        } else if (first == '\r') {
+            // Before an LF it writes nothing: the LF itself comes next.
+            if (text.size() < 2 || text[1] != '\n') out += '\n';
+        } else if (length > 1 || first == '\n' || first == '\t' ||
+                   (first >= ' ' && first != '\x7F')) {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 /// One VEVENT, or none when its times have no calendar form.
 icalcomponent* eventOf(const CalendarEntry& entry, const UtcInstant& stamp) {
     const UtcInstant start = utcOfJulianDay(entry.startJD);
@@ -48,15 +108,18 @@
     if (stretch && (!end.valid || entry.endJD < entry.startJD)) return nullptr;
 
     icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.c_str()));
+    icalcomponent_add_property(event, icalproperty_new_uid(writableText(entry.uid).c_str()));
     icalcomponent_add_property(event,
                                icalproperty_new_dtstamp(icalTime(stamp.valid ? stamp : start)));
     icalcomponent_add_property(event, icalproperty_new_dtstart(icalTime(start)));
     if (stretch) icalcomponent_add_property(event, icalproperty_new_dtend(icalTime(end)));
-    icalcomponent_add_property(event, icalproperty_new_summary(entry.summary.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_description(entry.description.c_str()));
-    if (!entry.location.empty()) {
-        icalcomponent_add_property(event, icalproperty_new_location(entry.location.c_str()));
+    icalcomponent_add_property(event,
+                               icalproperty_new_summary(writableText(entry.summary).c_str()));
+    icalcomponent_add_property(
+        event, icalproperty_new_description(writableText(entry.description).c_str()));
+    const std::string location = writableText(entry.location);
+    if (!location.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_location(location.c_str()));
     }
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return event;
@@ -103,7 +166,7 @@
     const Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(),
-                               icalproperty_new_prodid(std::string(productId).c_str()));
+                               icalproperty_new_prodid(writableText(productId).c_str()));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     int count = 0;
     for (const CalendarEntry& entry : entries) {
